The cost-estimate forms window shows a stored PDF document but offers no way to get it back out as a file. Anyone who needs to print, send or archive a document has to find the file it was attached from. Please add a button, บันทึกสำเนา, that saves the document chosen in the list as a PDF file wherever the user decides. It should propose a sensible file name, be usable only when the current row really has a file, and leave an existing file at the destination intact if writing fails. Viewing and attaching must work as before.

The window is a one-way street for documents. `attachFile` asks for a PDF through `openFileName`, and `documentRowChosen` takes the bytes of the `pdf` field, writes them to a viewing file and loads that into `AcroPDF1`. The viewing file is a scratch file for the viewer, not something the user is given. The list box holds only `documentsGrid`, so nothing beside the list hands the document over.

The bytes are already at hand. `documentRowChosen` reads them from the current row of `ListQr` with `asBytes`, so a copy needs no further query and no new column. What is missing is a command that takes the same bytes, asks for a destination and writes them there. The dialogs object already offers `saveFileName` with a proposed path, which is also what lets a test answer the question from a script.

The button belongs directly under `documentsGrid`, because it acts on the row chosen there. I create it in `buildLayout` as a local with the object name `copyButton` and connect it in the same place through `kit::on`, so a failure ends in the usual error box. The class declaration stays as it is, and the work itself sits in small functions in the unnamed namespace that receive the dataset as an argument.

Viewing and copying must agree on what counts as a document. Today `documentRowChosen` returns when the list has no rows, when `pdf` is NULL, or when the bytes are empty. I move the first two conditions into `storedDocument`, which returns empty bytes for them, and the existing `bytes.isEmpty()` check does the rest. For a row whose `pdf` is NULL the viewer is emptied and hidden and the handler returns, before and after. For a row with a real PDF the same bytes go on to the viewing file.

The button should be enabled only when `storedDocument` returns something. It starts disabled and follows `currentRowChanged`, `afterOpen`, `afterClose` and `afterDelete` of `ListQr`. I prefer these signals to `rowRemoved` and `rowsReset`, which exist for views and might arrive while the current row is still being settled. `storedDocument` also checks that the dataset is active and that the current row lies within the row count, so a signal during a reload cannot make it read a row that is not there.

The proposed name comes from the kind shown in the list, `pr_list_name`, followed by the document number `pr_id`. The number matters because one project can hold several documents of the same kind, and each should get its own name. Take a kind named "ปร.4 / ปร.5" and the number 12. Used as it stands, the slash would be read as a folder separator and the path would point into a folder that does not exist. With the characters that file systems refuse replaced by hyphens, the proposal becomes "ปร.4 - ปร.5 12.pdf".

Two more cases affect the name. The kind comes from a left join, so it can be missing, and then the name starts with the plain word เอกสาร. It can also be long, and Thai letters take three bytes each in UTF-8, while common file systems allow 255 bytes for a name. Cutting the kind to 60 characters keeps it at 180 bytes of Thai text, which leaves ample room for the number and the suffix.

The user may type a name without the suffix. Here it is not enough to test whether there is any suffix at all: for "ปร.4" `QFileInfo` reports the suffix "4", so I compare with "pdf", ignoring case, and produce "ปร.4.pdf". A name ending in ".PDF" is left as typed.

Completing the name opens a small trap. The save dialog probably asks before replacing the name the user typed, but it knows nothing of the completed one. When the completed path differs from the chosen one and already exists, I therefore ask through `kit::confirm`, and a refusal ends the command with nothing written. When the name came back complete I do not ask, since that would most likely put the same question twice.

For the write I choose `QSaveFile` instead of the remove-then-write sequence that `documentRowChosen` uses. That sequence suits a scratch file, which can always be made again from the row. At a place the user chose, the existing file may be the only good copy of something, and removing it before a write that then fails on a full disk would lose it. `QSaveFile` writes beside the target and replaces it only in `commit`, so a failed open, a short write or a failed commit leaves the old file untouched.

The message for a failed write already exists in `documentRowChosen`, with the path and the system's reason. I put it into `writeError` and let both places throw it, so its text is the same for viewing and for copying. The order around the throw in `documentRowChosen` does not change: the reason is taken first, then the file is closed and removed. The PDF filter likewise becomes one constant, `kPdfFilter`, shared by the open and save dialogs with the text it has now.

The wait cursor covers the write alone. Held over the whole command, it would still be showing while the save dialog or the overwrite question waits for an answer. Inside `writeCopy` it is restored on success and also when the exception leaves the function, so the error box appears with the normal cursor.

Saving several documents in a row is the likely use when a project is archived, so the folder of the last successful copy is proposed again for the rest of the program run. The first proposal, and any proposal after that folder has disappeared, is the user's documents folder. I keep this in a function-local static and do not store it as a setting, because nothing beyond the run depends on it.

A test should pin that the saved file equals the stored bytes, that the proposed name for a kind with a slash contains none, and that a name without the suffix gets one. It should also check that cancelling the dialog and declining the overwrite question both write nothing, and that a destination in a missing folder produces the write error. For the button, an empty list and a row with a NULL `pdf` should leave it disabled, while a row with a document enables it. The present expectations for the viewing file remain valid, because its path, its bytes and its error texts are unaffected.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPdfDocument>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -44,6 +45,11 @@
     "WHERE p.proj_id=:proj_id AND p.main_year_id=:main_year_id");
 const QString kAskAttach = QStringLiteral("เอกสารแนบ : กรุณาแนบเอกสาร!!!");
 const QString kNoAttach = QStringLiteral("เอกสารแนบ : -");
+const QString kPdfFilter = QStringLiteral("PDF Files (*.pdf)");
+
+// The most characters of a kind's name in a proposed file name: Thai letters take three bytes
+// each, and file systems commonly allow 255 bytes for a name.
+constexpr int kCopyKindLength = 60;
 
 // Room in one packet for the statement text and the other values of the row.
 constexpr qint64 kStatementRoom = 64 * 1024;
@@ -86,6 +92,89 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+kit::Error writeError(const QString& path, const QString& reason)
+{
+    return kit::Error(QStringLiteral("ไม่สามารถเขียนไฟล์ %1 ได้: %2").arg(path, reason));
+}
+
+// The file of the list's current document; empty when there is no current row or it has no file.
+QByteArray storedDocument(const kit::Dataset& list)
+{
+    if (!list.active() || list.currentRow() < 0 || list.currentRow() >= list.rowCount())
+        return QByteArray();
+    if (list.isNull(QStringLiteral("pdf")))
+        return QByteArray();
+    return list.asBytes(QStringLiteral("pdf"));
+}
+
+// The file name proposed for a copy of the list's current document: its kind and its number,
+// without the characters file systems refuse (a kind may well be named "a / b").
+QString proposedCopyName(const kit::Dataset& list)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString kind = list.asString(QStringLiteral("pr_list_name"));
+    for (QChar& c : kind) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    kind = kind.simplified().left(kCopyKindLength).trimmed();
+    if (kind.isEmpty())
+        kind = QStringLiteral("เอกสาร");
+    return kind + QLatin1Char(' ') + QString::number(list.asInteger(QStringLiteral("pr_id")))
+        + QStringLiteral(".pdf");
+}
+
+// The folder proposed for the next copy: the one the last copy of this run went to, at first
+// (or when that one is gone) the user's documents folder.
+QString& copyFolder()
+{
+    static QString folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The path with ".pdf" at its end. Any other ending belongs to the name ("form.4").
+QString withPdfSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Writes the copy whole or not at all: a file already at path is replaced only once every byte
+// of the new one is written.
+void writeCopy(const QString& path, const QByteArray& bytes)
+{
+    WaitCursor wait;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw writeError(path, out.errorString());
+}
+
+// Saves the list's current document as a file where the user wants it.
+void saveCopy(const kit::Dataset& list)
+{
+    const QByteArray bytes = storedDocument(list);
+    if (bytes.isEmpty())
+        return;
+    const QString chosen = kit::dialogs().saveFileName(
+        QStringLiteral("บันทึกสำเนา"), QDir(copyFolder()).filePath(proposedCopyName(list)), kPdfFilter);
+    if (chosen.isEmpty())
+        return;
+
+    // The dialog knows only the name as typed: a file with the completed name is asked about here.
+    const QString path = withPdfSuffix(chosen);
+    if (path != chosen && QFileInfo::exists(path)
+        && !kit::confirm(QStringLiteral("มีไฟล์ %1 อยู่แล้ว ต้องการเขียนทับใช่หรือไม่?")
+                             .arg(QDir::toNativeSeparators(path))))
+        return;
+
+    writeCopy(path, bytes);
+    copyFolder() = QFileInfo(path).absolutePath();
+    kit::showMessage(QStringLiteral("บันทึกสำเนาเอกสารสำเร็จ: %1").arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -181,6 +270,21 @@
         {QStringLiteral("แบบเอกสาร"), QStringLiteral("pr_list_name"), Col::Text, {}, {}, 220},
     });
     listBox->addWidget(documentsGrid);
+
+    // Saves the document chosen in the list as a file; enabled while the current row has one.
+    auto* copyButton = kit::makeButton(cxGroupBox2, QStringLiteral("copyButton"), QStringLiteral("บันทึกสำเนา"),
+                           QStringLiteral("export"));
+    copyButton->setToolTip(QStringLiteral("บันทึกเอกสารที่เลือกเป็นไฟล์ PDF"));
+    copyButton->setEnabled(false);
+    listBox->addWidget(copyButton);
+    kit::on(copyButton, &QPushButton::clicked, this, [this] { saveCopy(*ListQr); });
+    const auto followDocument = [this, copyButton] {
+        copyButton->setEnabled(!storedDocument(*ListQr).isEmpty());
+    };
+    kit::on(ListQr, &kit::Dataset::currentRowChanged, this, followDocument);
+    kit::on(ListQr, &kit::Dataset::afterOpen, this, followDocument);
+    kit::on(ListQr, &kit::Dataset::afterClose, this, followDocument);
+    kit::on(ListQr, &kit::Dataset::afterDelete, this, followDocument);
     cxSplitter1->addWidget(cxGroupBox2);
 
     cxGroupBox3 = new QGroupBox(QStringLiteral("รายละเอียด"), cxSplitter1);
@@ -285,7 +389,7 @@
 void CostEstimateFormsWindow::attachFile()
 {
     const QString fileName =
-        kit::dialogs().openFileName(QStringLiteral("แนบเอกสาร"), QStringLiteral("PDF Files (*.pdf)"));
+        kit::dialogs().openFileName(QStringLiteral("แนบเอกสาร"), kPdfFilter);
     if (fileName.isEmpty())
         return;
 
@@ -361,9 +465,7 @@
     WaitCursor wait;
     AcroPDF1->setSrc(QStringLiteral("none"));
     AcroPDF1->hide();
-    if (ListQr->rowCount() < 1 || ListQr->isNull(QStringLiteral("pdf")))
-        return;
-    const QByteArray bytes = ListQr->asBytes(QStringLiteral("pdf"));
+    const QByteArray bytes = storedDocument(*ListQr);
     if (bytes.isEmpty())
         return;
 
@@ -376,7 +478,7 @@
         const QString reason = out.errorString();
         out.close();
         QFile::remove(path);
-        throw kit::Error(QStringLiteral("ไม่สามารถเขียนไฟล์ %1 ได้: %2").arg(path, reason));
+        throw writeError(path, reason);
     }
     out.close();
     if (QFile::exists(path))
